When the optimizer call is composed, the first value that the batch line cannot carry raises the error, and any other bad value goes unmentioned. A user whose master row or settings hold several such values has to fix one, try again, and only then learn about the next.

The error should name every refused value of the call at once, each with its key and its reason, in the order of the keys. A condition that cannot take the step's ID counts as one of them. With a single refused value the message stays as it is, and valid calls stay unchanged.

The optimizer call is one long line made of many independent values: the database, the result table, the condition, the field names, the limits, the worker patterns and the fit options. Each value goes through item, which puts the key in front and asks lineValue for the text. lineValue catches the std::invalid_argument of the quoting functions and throws cannotGoIn(k, e) at once. That throw leaves composeOptimizerCall at the first bad value, so the keys that come after it are never examined.

The condition has a second way to fail, because substituteCondition can raise a common::Error before any quoting happens. composeOptimizerCall catches that error and also throws cannotGoIn, this time with key::CD. Both paths therefore produce the same sentence and the same early exit. Whatever I do about reporting has to cover both of them, or a bad condition would still hide a bad value in a later key.

Take a row whose restab and trtmnt both contain a line break, with everything else in order. Today item(key::RT, row.restab) throws, and the user reads "The value of RT= cannot go into tmp_opti.bat: W.", where W stands for the reason that the quoting function gives. Nothing mentions RS_. The user corrects restab, starts again and only then reads the same kind of sentence about RS_. The values do not depend on each other, so the second sentence could have been given the first time.

The cause is that a refusal is treated as the end of the composition rather than as a finding about one key. I want composing to go on past a refused value, remember what was wrong with it, and raise one error when all the keys have been tried. For the row above, the message then becomes the RT= sentence followed by the RS_ sentence, separated by a blank.

This needs some state that lives as long as the line does: the text so far and the refusals so far. I put both into a small class, OptimizerLine, in the unnamed namespace. Its add takes the same arguments as item, and its text() either returns the finished line or throws. One object belongs to one call of composeOptimizerCall, so nothing is carried from one step to the next.

The smaller alternative is to keep item and pass it a QStringList for the refusals. That works, but every call would then repeat the extra argument, and the final check would be a separate statement that someone could forget when adding a return. With the class, the only way to get the line out is text(), and text() looks at the refusals first. A line that lacks a refused value therefore cannot leave composeOptimizerCall.

Another alternative is a validation pass over all values before the composition. It would have to repeat which keys are conditional: IX and EF only when the column exists, LEAVE and LINK only with more than one worker and a pattern that is not empty, and the fit options only when they are set. Two copies of those conditions would drift apart, and each value would be quoted twice. Collecting while composing uses the existing conditions, so a pattern that is not going into the line cannot be refused either.

lineValue no longer needs the key, because it no longer builds the message. It converts the text, quotes it and lets std::invalid_argument through, and OptimizerLine::add catches the exception where the key is known. cannotGoIn becomes refusalText and returns the sentence as a QString, since an exception object is of no use until the end. The wording of the sentence stays the same, character for character, including the final full stop.

The condition keeps its own try block in composeOptimizerCall. When substituteCondition fails there is no text to quote, so I call refuse(key::CD, e) and go on with key::OB. When the substitution succeeds, its result goes straight into add with alwaysQuoted set to true, and a refusal by the quoting is recorded inside add. Only one of the two can happen in one call, so CD= appears at most once in the message.

Two pieces of the line do not go through quoting: the bare "?" that stands for a missing var_field column, and the final GO. Both are written today by concatenating keyText by hand. I give the class an addAsIs for them, which add also uses once it has its quoted text. A row without the column still yields " OV=?", and the line still ends in " GO". The double blank after "optimizer.exe" also stays, because the initial text ends in a blank and each item begins with one.

The refusals are joined with a single blank, not with line breaks. Each entry is a complete sentence, so the result reads as normal prose, and a place that shows the message on one line probably copes with it better. With exactly one refusal the join adds nothing, so the message equals what is thrown today. Any code or test that looks at the text for one bad value gets the same text.

The kind of the error does not change. cannotGoIn constructs common::Error from the message alone, which gives the default Kind::Failed even when the cause is an error from substituteCondition. text() constructs it the same way. Passing the original kind on would be a separate decision, and it has no clear answer once several refusals with different causes share one error, so I leave it as it is.

The moment of the error stays early enough. The run driver passes the result of composeBatchFiles directly to writeBatchFiles, so an exception from composing still prevents any writing for that step. The extra work after a first refusal is a few string operations. Other exceptions, such as a failed allocation, are not caught by add and propagate as they do now. The introductory comment speaks of a single value that raises its error, so I reword it to say that the call reports its refused values together.

A test should pin down several things. A row with line breaks in restab and trtmnt must give one error that contains both RT= and RS_, with RT= first. A row with one bad value must give exactly the present sentence. A condition that refuses the ID, combined with a bad obsField, must name CD= and OB=, which proves that the substitution path also continues. A bad workerLeave with workers at 1 must raise nothing. Finally, a valid row with and without the optional columns must compare equal to the full expected line, since the whole composition is rewritten around it.

@@ -3,7 +3,8 @@
  * A row is read from the query first, its values are then joined into the optimizer call, each
  * under its key and quoted where needed, and the two templates are filled with the row's ID. No
  * state is kept between calls, so the row and settings passed in decide the result. Composing
- * touches no file, so a value that cannot be carried raises its error before writing begins.
+ * touches no file, so values that cannot be carried raise their error before writing begins; the
+ * optimizer call names all of its refused values in that one error.
  */
 #include "run/batchfiles.h"
 
@@ -55,86 +56,113 @@
     return QLatin1String(batch::optimizerKeys[k]);
 }
 
-common::Error cannotGoIn(int k, const std::exception& why)
+// The sentence on one refused value. Whoever refuses it knows only the text, so the key is added
+// here to tell the user which value was meant.
+QString refusalText(int k, const std::exception& why)
 {
-    return common::Error(QStringLiteral("The value of %1 cannot go into %2: %3.")
-                             .arg(keyText(k), optiFileName, QString::fromUtf8(why.what())));
+    return QStringLiteral("The value of %1 cannot go into %2: %3.")
+        .arg(keyText(k), optiFileName, QString::fromUtf8(why.what()));
 }
 
 // A value as line 1 carries it (see batch/quoting.h): plain values as they are,
 // others quoted so that nothing in them can redirect, chain or add a key.
-QString lineValue(int k, const QString& value, bool alwaysQuoted = false)
+// Throws std::invalid_argument for a value that no batch line can carry.
+QString lineValue(const QString& value, bool alwaysQuoted)
 {
     // Both conversions use UTF-8, so text outside ASCII comes back unchanged from the quoting
     // functions.
     const std::string text = value.toStdString();
-    try {
-        return QString::fromStdString(alwaysQuoted ? batch::quotedValue(text) : batch::batchValue(text));
-    } catch (const std::invalid_argument& e) {
-        // The quoting functions know only the text, so the key is added here to tell the user
-        // which value was refused.
-        throw cannotGoIn(k, e);
-    }
+    return QString::fromStdString(alwaysQuoted ? batch::quotedValue(text) : batch::batchValue(text));
 }
 
-// " KEY=value", the value as line 1 carries it.
-QString item(int k, const QString& value, bool alwaysQuoted = false)
-{
-    return QStringLiteral(" ") + keyText(k) + lineValue(k, value, alwaysQuoted);
-}
+// Line 1 while it is put together. A refused value is noted and left out, and the work goes on,
+// so that text() can name all refused values in one error.
+class OptimizerLine {
+public:
+    // " KEY=value", the value as line 1 carries it.
+    void add(int k, const QString& value, bool alwaysQuoted = false)
+    {
+        try {
+            addAsIs(k, lineValue(value, alwaysQuoted));
+        } catch (const std::invalid_argument& e) {
+            refuse(k, e);
+        }
+    }
+
+    // The key with `rest` behind it exactly as given, never quoted.
+    void addAsIs(int k, const QString& rest = QString())
+    {
+        m_text += QStringLiteral(" ") + keyText(k) + rest;
+    }
+
+    void refuse(int k, const std::exception& why) { m_refusals.append(refusalText(k, why)); }
+
+    // The finished line; throws when any value was refused, as the line then lacks it.
+    QString text() const
+    {
+        if (!m_refusals.isEmpty())
+            throw common::Error(m_refusals.join(QLatin1Char(' ')));
+        return m_text;
+    }
+
+private:
+    QString m_text = QStringLiteral("optimizer.exe ");
+    QStringList m_refusals; // one sentence each, in the order of the keys
+};
 
 } // namespace
 
 QString composeOptimizerCall(const StepRow& row, const RunSettings& s)
 {
-    QString line = QStringLiteral("optimizer.exe ");
-    line += item(key::DB, s.database);
-    line += item(key::RT, row.restab);
+    OptimizerLine line;
+    line.add(key::DB, s.database);
+    line.add(key::RT, row.restab);
     // The condition is always quoted, as the optimizer call has always written it.
-    QString condition;
     try {
         // The ID is put in before quoting, so the quotes also cover whatever the substitution
         // brought in.
-        condition = substituteCondition(row.condition, s.parameterSymbol, row.id);
+        line.add(key::CD, substituteCondition(row.condition, s.parameterSymbol, row.id), true);
     } catch (const common::Error& e) {
-        throw cannotGoIn(key::CD, e);
+        line.refuse(key::CD, e);
     }
-    line += item(key::CD, condition, true);
-    line += item(key::OB, row.obsField);
+    line.add(key::OB, row.obsField);
     // Without the column this key is still written, with a bare "?" as its value, whereas IX and
     // EF below are left out entirely.
-    line += row.varField ? item(key::OV, *row.varField) : QStringLiteral(" ") + keyText(key::OV) + QLatin1Char('?');
-    line += item(key::MO, row.modField);
+    if (row.varField)
+        line.add(key::OV, *row.varField);
+    else
+        line.addAsIs(key::OV, QStringLiteral("?"));
+    line.add(key::MO, row.modField);
     if (row.idxField)
-        line += item(key::IX, *row.idxField);
+        line.add(key::IX, *row.idxField);
     if (row.errfunc)
-        line += item(key::EF, *row.errfunc);
-    line += item(key::NX, s.iterationLimit);
-    line += item(key::KR, s.criterion);
-    line += item(key::RS, row.trtmnt);
+        line.add(key::EF, *row.errfunc);
+    line.add(key::NX, s.iterationLimit);
+    line.add(key::KR, s.criterion);
+    line.add(key::RS, row.trtmnt);
     // The folder and the name are joined as they are, so the working directory must end with its
     // separator: "/p/" gives "/p/tmp_modcall.bat".
-    line += item(key::RF, s.workingDirectory + modcallFileName);
+    line.add(key::RF, s.workingDirectory + modcallFileName);
     // Keys of their own, so that a line without them keeps its bytes.
     if (s.workers > 1) {
-        line += item(key::WORKERS, QString::number(s.workers));
+        line.add(key::WORKERS, QString::number(s.workers));
         if (!s.workerLeave.isEmpty())
-            line += item(key::LEAVE, s.workerLeave);
+            line.add(key::LEAVE, s.workerLeave);
         if (!s.workerLink.isEmpty())
-            line += item(key::LINK, s.workerLink);
+            line.add(key::LINK, s.workerLink);
     }
     // This and the next three options are tested for being set, not for their value, so an
     // explicit 0 is still written.
     if (s.fit.starts)
-        line += item(key::STARTS, QString::number(*s.fit.starts));
+        line.add(key::STARTS, QString::number(*s.fit.starts));
     if (s.fit.warm)
-        line += item(key::WARM, QString::number(int(*s.fit.warm)));
+        line.add(key::WARM, QString::number(int(*s.fit.warm)));
     if (s.fit.retries)
-        line += item(key::RETRY, QString::number(*s.fit.retries));
+        line.add(key::RETRY, QString::number(*s.fit.retries));
     if (s.fit.runTimeLimit)
-        line += item(key::RUNTL, common::numberText(*s.fit.runTimeLimit));
-    line += QStringLiteral(" ") + keyText(key::GO);
-    return line;
+        line.add(key::RUNTL, common::numberText(*s.fit.runTimeLimit));
+    line.addAsIs(key::GO);
+    return line.text();
 }
 
 bool postCallWanted(const QString& postCallFile)
